Make the pool read benchmark stop mixing failed rounds into its results. Today a side that fails contributes a rate of 0 to its average, so one bad round shifts the reported rates and the ratio. Some failures go unnoticed: a worker that ends with an exception, or a pgbench run that breaks off but still prints a tps line. The rates and ratio should come only from rounds that both sides completed, and the output should show when rounds were left out. Each failure on our side should give its reason. If no round is usable, the benchmark should report an error.

The benchmark exists to give one comparison: our pooled read against pgbench, expressed as two rates and a ratio. Each round calls `run_ours` and then `run_pgbench`, and both signal failure by returning 0.0. The loop then adds `a / kRounds` and `b / kRounds` whatever the values are. A failure therefore enters the mean as if it were a measurement of zero reads per second.

The comment in the loop even spells out the effect: four rounds at 50000/s and one at 0 average 40000/s. If pgbench holds 60000/s in all five rounds, the present lines report a ratio of 40000 / 60000, about 0.667. The four good rounds actually say 50000 / 60000, about 0.833. Nothing in the final numbers tells the reader that the whole drop comes from one broken round.

The error also works in our favour, which is worse for a benchmark. Suppose our side runs at 50000/s in all five rounds and pgbench fails once, otherwise giving 60000/s. Its average becomes 48000/s and the ratio becomes about 1.042, so we seem faster than pgbench although every completed round shows the opposite.

Two kinds of failure do not even reach the 0.0 path. On our side, the workers are spawned with `asio::detached`, which discards the exception pointer that `co_spawn` hands to its completion token. If a worker throws, its coroutine ends, `failed` stays false, and the other workers carry on. The round then reports a plausible rate that was produced with fewer workers than `kConcurrency`.

On the pgbench side, the code searches the output for the tps line and accepts any match. pgbench prints its summary even when clients were aborted during the run, and signals the problem through its exit status, which is documented as 2 for errors during the run. The present command does not record that status, so a partial run counts as a good one. Our side is stricter, since a single failed read voids its round, and the two sides should follow the same rule.

I represent a failed side as an empty `std::optional<double>` instead of a special rate. A sentinel such as 0 or -1 is what let the failure slip into the arithmetic in the first place. With an optional, the loop has to look at the outcome before it can use the number.

A round counts only when both sides have a value. I considered averaging each side over its own successful rounds, but the two sides alternate so that they see the same load on a shared machine. If our average covered rounds 1 to 5 and pgbench's covered only rounds 1 to 4, the ratio would compare different periods. Leaving out the pair keeps that design intact, at the cost of one good figure from the other side.

For our side I replace the atomic flag with a small `FirstFailure` class that keeps the first reason under a mutex. The io threads can run several workers at once, so a plain string would be a data race. The first reason is the useful one, because later failures are often consequences of it. The reasons separate a pool that gives no connection, a read that fails, and an id without a row. Today the last two share one condition and all three look alike from outside.

I do not include the text of the pool or query error in these reasons. How those error types expose their message still has to be checked, and the kind of failure together with the id is already enough to know where to look. For exceptions, the completion handler rethrows the pointer and records `what()`, with a fallback for anything that does not derive from `std::exception`. The handler runs on the io threads, which are joined before the reason is read, so its reference to the local object stays valid.

One more case belongs here: no read finishes inside the window although nothing fails outright, for example because connecting takes longer than the warm-up and the window together. Today `count` is 0 and the function returns a rate of 0 through the success path. I treat that as a failure with its own reason, because a window without a single read says nothing about speed and would distort the mean just as before.

For pgbench, I let the shell append the exit status after the command and require status 0 in addition to the tps line. Searching for the wording of pgbench's abort message would also work, but the exit status is the documented interface and does not depend on a phrase. `command_output` returns only the text, and the helper is shared by other benchmarks, so carrying the status in the text avoids any change to it. The status also shows up in the output that is printed on failure, where 127 would point to a missing pgbench.

In the loop, I sum the plain rates and divide by the number of measured rounds afterwards. With five good rounds this gives the same averages as today, apart from floating-point rounding, and the per-round line keeps its text. With the first example above, `measured` is 4, our average is 200000 / 4 = 50000/s, pgbench's is 240000 / 4 = 60000/s, and the ratio is about 0.833. The bad round prints a line naming the side that failed, and the benchmark's label reads "4 of 5 rounds", so a partial result is recognisable in the report itself.

If no round is measured, dividing would give NaN, so I call `SkipWithError` and return before the counters are set. That is the same call the benchmark already uses when no server is configured. Two comments have to follow: the one that says a failed side reports 0, and the one that explains the single iteration by the division by `kRounds`. A second pass would no longer double the rates, but it would make the label count against the wrong total, so the single iteration stays for that reason.

This program is a benchmark and probably has no test of its own, so the behaviour is best checked by provoking the failures. Deleting one seeded id should give a missing-row reason and leave the affected rounds out. A pgbench that prints a tps line but exits with status 2 should be rejected with its output on stderr. A run where pgbench is not installed should end in the error and not in a ratio of 0. A clean run should show no label and the same summary line as now.

@@ -8,17 +8,21 @@
 
 #include <benchmark/benchmark.h>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <fmt/format.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -27,8 +31,8 @@
 
 // Each round gives our side a fresh pool on its own io_context, driven by kConcurrency coroutines,
 // and then runs pgbench against the same test database. The table is seeded once, with ids that
-// both sides draw at random. A side that fails reports a rate of 0, and the round rates are
-// averaged into the benchmark's counters.
+// both sides draw at random. A side that fails reports no rate, and its round is left out for both
+// sides; the rates of the remaining rounds are averaged into the benchmark's counters.
 constexpr int kRows = 1000;
 constexpr int kConcurrency = 8;
 // Also passed to pgbench as -j, so both clients work with the same number of threads.
@@ -39,11 +43,30 @@
 // second and our side 1.5.
 constexpr auto kDuration = 2s;
 
-double run_ours(const zv::config::DatabaseConfig& cfg) {
+// Why our side of a round failed. The workers share it across the io threads, and the first reason
+// wins, since later failures often follow from it.
+class FirstFailure {
+ public:
+  void record(std::string reason) {
+    const std::lock_guard lock(mutex_);
+    if (!reason_) reason_ = std::move(reason);
+  }
+  std::optional<std::string> reason() const {
+    const std::lock_guard lock(mutex_);
+    return reason_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<std::string> reason_;
+};
+
+// Reads per second, or nullopt when the round failed (the reason goes to stderr).
+std::optional<double> run_ours(const zv::config::DatabaseConfig& cfg) {
   asio::io_context io;
   auto pool = zv::db::Pool::create(io.get_executor(), zv::db::postgres_config(cfg), std::nullopt, kConcurrency);
   std::atomic<long> done{0};
-  std::atomic<bool> failed{false};
+  FirstFailure failure;
   std::atomic<bool> stop{false};
   for (int w = 0; w < kConcurrency; ++w) {
     // The captured locals outlive the coroutines because run_ours joins its io threads before it
@@ -54,21 +77,35 @@
         // Taking a connection inside the loop makes the checkout part of each measured read.
         auto conn = co_await pool->get();
         if (!conn) {
-          failed = true;
+          failure.record("the pool gave no connection");
           co_return;
         }
         // Maps onto the seeded ids 1 to kRows: a draw of 2999 leaves 999 and gives "1000".
         const std::string id = std::to_string(rng() % kRows + 1);
         auto row = co_await zv::queries::read_add_offer_session(*conn, id).opt();
+        if (!row) {
+          failure.record(fmt::format("the read of id {} failed", id));
+          co_return;
+        }
         // Every id is seeded, so a missing row counts as a failure just as a query error does.
-        if (!row || !*row) {
-          failed = true;
+        if (!*row) {
+          failure.record(fmt::format("no row for id {}", id));
           co_return;
         }
         ++done;
         if (stop) co_return;
       }
-    }, asio::detached);
+    }, [&failure](std::exception_ptr error) {
+      // asio::detached would drop the exception, and the round would go on with a worker less.
+      if (!error) return;
+      try {
+        std::rethrow_exception(error);
+      } catch (const std::exception& e) {
+        failure.record(fmt::format("a worker threw: {}", e.what()));
+      } catch (...) {
+        failure.record("a worker threw an unknown exception");
+      }
+    });
   }
   // Warm up (connections and prepares), then count a fixed window.
   std::vector<std::thread> threads;
@@ -86,10 +123,18 @@
   stop = true;
   for (auto& t : threads) t.join();
   // Read after the joins, so a failure in the warm-up or after the window also voids the round.
-  return failed ? 0.0 : count / secs;
+  std::optional<std::string> reason = failure.reason();
+  // A window without a single read measures nothing, so it is no rate of 0 either.
+  if (!reason && count == 0) reason = "no read finished in the window";
+  if (reason) {
+    std::fprintf(stderr, "our side failed: %s\n", reason->c_str());
+    return std::nullopt;
+  }
+  return count / secs;
 }
 
-double run_pgbench(const zv::config::DatabaseConfig& cfg) {
+// Transactions per second, or nullopt when the run failed (pgbench's output goes to stderr).
+std::optional<double> run_pgbench(const zv::config::DatabaseConfig& cfg) {
   const std::string script = fmt::format("/tmp/zv_pool_bench_{}.sql", ::getpid());
   {
     // The inner block closes the file, flushing the script before pgbench opens it.
@@ -98,19 +143,23 @@
         << "SELECT id, data, updated_at FROM add_offer_sessions WHERE id = :id::text;\n";
   }
   // -n skips the vacuum of pgbench's standard tables, which this script does not use; 2>&1 puts
-  // its errors into the output printed on failure.
+  // its errors into the output printed on failure. The last line of the output is the exit status.
   const std::string cmd =
-      fmt::format("pgbench -n -M prepared -c {} -j {} -T {} -f {} -h {} -p {} -U {} {} 2>&1", kConcurrency, kIoThreads,
+      fmt::format("pgbench -n -M prepared -c {} -j {} -T {} -f {} -h {} -p {} -U {} {} 2>&1; echo \"exit status $?\"",
+                  kConcurrency, kIoThreads,
                   std::chrono::duration_cast<std::chrono::seconds>(kDuration).count(), script, cfg.host, cfg.port,
                   cfg.user, cfg.db_name);
   const std::string output = zv::bench::command_output(cmd);
   std::remove(script.c_str());
   std::smatch m;
-  if (std::regex_search(output, m, std::regex(R"(tps = ([0-9.]+) \(without initial connection time\))"))) {
+  // A run whose clients were aborted still prints a tps line; only the exit status gives it away.
+  const bool completed = output.find("exit status 0\n") != std::string::npos;
+  if (completed &&
+      std::regex_search(output, m, std::regex(R"(tps = ([0-9.]+) \(without initial connection time\))"))) {
     return std::stod(m[1]);
   }
   std::fprintf(stderr, "pgbench output:\n%s\n", output.c_str());
-  return 0.0;
+  return std::nullopt;
 }
 
 void BM_PoolReadVsPgbench(benchmark::State& state) {
@@ -127,24 +176,37 @@
       "FROM generate_series(1, {}) g; ANALYZE add_offer_sessions",
       kRows));
   double ours = 0, theirs = 0;
+  int measured = 0;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
-      const double a = run_ours(db->config());
-      const double b = run_pgbench(db->config());
-      std::printf("  round %d: ours %.0f/s, pgbench %.0f/s\n", round + 1, a, b);
-      // A failed round still takes its share: four rounds at 50000/s and one at 0 average 40000/s.
-      ours += a / kRounds;
-      theirs += b / kRounds;
+      const std::optional<double> a = run_ours(db->config());
+      const std::optional<double> b = run_pgbench(db->config());
+      // Both rates go when one is missing, so that the averages cover the same rounds and load.
+      if (!a || !b) {
+        std::printf("  round %d: left out, %s failed\n", round + 1, a ? "pgbench" : b ? "ours" : "both sides");
+        continue;
+      }
+      std::printf("  round %d: ours %.0f/s, pgbench %.0f/s\n", round + 1, *a, *b);
+      ours += *a;
+      theirs += *b;
+      ++measured;
     }
   }
+  if (measured == 0) {
+    state.SkipWithError("no round succeeded on both sides");
+    return;
+  }
+  ours /= measured;
+  theirs /= measured;
+  if (measured < kRounds) state.SetLabel(fmt::format("{} of {} rounds", measured, kRounds));
   state.counters["ours_per_s"] = ours;
   state.counters["pgbench_tps"] = theirs;
   state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
   std::printf("read_add_offer_session, concurrency %d: ours %.0f/s, pgbench -M prepared %.0f/s, ratio %.3f\n",
               kConcurrency, ours, theirs, theirs > 0 ? ours / theirs : 0.0);
 }
-// One iteration only, since the sums divide by kRounds alone and a second pass would double both
-// rates.
+// One iteration only: the rounds inside it are the repetition, and the label compares the measured
+// rounds with the kRounds of a single pass.
 BENCHMARK(BM_PoolReadVsPgbench)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
